Tidy the failure handling in the console's start-up code. Building the connection options from flags reports failure through an empty optional plus a separate status argument, while loading a profile returns an ordinary `Result`, so `run` handles the two sources in two different ways. The login and the one-shot script also each repeat the same steps: buffer the output, flush it, then log the error and return the failure status. Give both option sources one error path and keep the flush-before-error rule in one place. Messages, their order and exit statuses must stay as they are.

The start-up path has two pieces of repetition that are really about the same thing, namely how a stage says it has failed. The first is in how the connection options are obtained. `run` has a branch for `loadProfile`, which returns a `Result<ConnectOptions>`, and a branch for `optionsFromFlags`, which returns a `std::optional<ConnectOptions>` and writes the exit status into an `int&` parameter.

That out-parameter has a visible cost. `run` has to declare `status` with a starting value of `cli::kExitOk`, and a comment has to explain that this value is not what a failed build returns. The comment is right, but the danger it guards against exists only because of the signature. If someone adds a failure path to `optionsFromFlags` that returns `std::nullopt` and forgets to set `status`, the program ends with a success status after connecting to nothing, and the compiler has no reason to object.

The fix the code itself suggests is to give `optionsFromFlags` the return type that `loadProfile` already has. Both of its failures carry an `Error` today: one is `material.error()` and the other is `Error::IncompleteTlsConfig`. Both go straight into `failWith`, so no information is lost when the function returns the error and `run` makes the `failWith` call. `fail` from `base/error.h` is the usual way to build such a return value, and forgetting the error is then no longer possible.

With matching return types, `run` can choose the source with one conditional expression, check the result once and move the options out once. The profile still wins when `--profile` is given, and `optionsFromFlags` is then not evaluated at all, so incomplete TLS flags next to a profile remain ignored. The comment on the user and server uid flags speaks of "both branches", which no longer describes the code well, so I reword it to speak of either source.

The order of the output needs care here, because the incomplete TLS case writes two lines. Take `--remote` with only `--tls-ca ca.pem`. Today `given` is 1, `logError` writes the sentence saying that the three flags must be given together, `failWith` writes "error: IncompleteTlsConfig", `status` becomes 1, and `run` returns 1. In the new form `given` is still 1, `logError` writes the same sentence inside `optionsFromFlags`, the function returns the error, and `run` passes it to `failWith`, which writes the same second line and returns 1. Nothing is written between the two lines, so the user sees the same text.

The second repetition is between the login and the script. Each creates an `ErrWriter`, performs one operation that writes to it, flushes it, and on failure logs a sentence ending in the error's name and returns `cli::kExitFailure`. The flush is the subtle part: the writer buffers while `logError` writes straight to `io`, so without the flush the error line would overtake the server's own output. That reasoning is written down twice, in two slightly different comments, and a third exchange would need a third copy.

I put those steps into one small function template, `runExchange`, in the anonymous namespace. It takes the text that describes the failure and a callable that receives the writer and returns `Result<void>`, which is what both `login` and `runQuery` return. It yields an exit status, so the script path can return its result directly, and the login path returns early only when the status is not `cli::kExitOk`. A template parameter is enough for the callable, because both callers pass a lambda on the spot and nothing has to be stored.

I considered leaving the flush to the destructor of `ErrWriter`, which flushes too. That would be shorter, but the error line would then have to be logged after the writer's scope ends, and the rule would become implicit. It would also move the flush into a destructor, where an exception such as `std::bad_alloc` could not reach `consoleMain`'s handler. Keeping the explicit `out.flush()` before the result is checked preserves the present behaviour and leaves the reason in one comment.

For a concrete login failure, suppose the user is `reader` and the server refuses with `Unauthorized`. Today `login` writes "ERROR: Unauthorized" to the writer, the flush sends it out, and `logError` then reports "login as 'reader' failed: Unauthorized" before `run` returns 1. With `runExchange` the failure text is "login as 'reader' failed", and the function appends ": " and the error name after the flush, so the same message follows the same output and the status is again 1. The script path works the same way with "script execution failed" as its text.

One small difference is that the login's failure text is now put together before the login is attempted, and not only when it fails. That is one short string per run, next to a network round trip, so I do not think a lazily built message is worth another callable. The text holds the user name and never the password, so building it early exposes nothing new.

I leave the failed connection alone. It also logs a sentence with an error name, but it has no server output to flush, and for `UntrustedSocketOwner` it adds a hint after the first line. Pushing it through `runExchange` would need an extra hook for one caller. The malformed `--server-uid` case likewise stays as it is, since it already uses `failWith` after its explanation.

No caller has to change: `consoleMain` keeps its signature, and the test harness only reads its status and the text written to the `Io`. A test worth having would pin the exact standard error text and status 1 for `--remote` with one or two of the TLS flags, and the same flags beside `--profile` to show that they are ignored. For the exchanges, a refused login and a failing script should each check that the server's output comes before the console's error line, because that order is what the shared function now protects.

@@ -32,10 +32,10 @@
 }
 
 // Options from the flags: --remote, else --socket, else the default local socket.
-// Nothing when the TLS flags are incomplete or the material cannot be loaded (the
-// status to exit with is in `status`).
-std::optional<ConnectOptions> optionsFromFlags(cli::Io& io, const cli::ParsedArgs& args,
-                                               int& status) {
+// Errors: IncompleteTlsConfig, after a line saying why, when only some of the TLS flags
+// are given; those of loadMtlsMaterial. As with loadProfile, the caller reports the
+// error's name.
+Result<ConnectOptions> optionsFromFlags(cli::Io& io, const cli::ParsedArgs& args) {
   ConnectOptions options;
   if (auto remote = cli::flagValue(args, "remote")) {
     options.target = std::string(*remote);
@@ -47,15 +47,11 @@
     int given = (ca ? 1 : 0) + (cert ? 1 : 0) + (key ? 1 : 0);
     if (given == 3) {
       auto material = loadMtlsMaterial(io, *ca, *cert, *key);
-      if (!material) {
-        status = failWith(io, material.error());
-        return std::nullopt;
-      }
+      if (!material) return fail(material.error());
       options.mtls = std::move(*material);
     } else if (given > 0) {
       logError(io, "--tls-ca, --tls-cert, and --tls-key must all be given together");
-      status = failWith(io, Error::IncompleteTlsConfig);
-      return std::nullopt;
+      return fail(Error::IncompleteTlsConfig);
     }
   } else {
     // Without --remote the TLS flags are ignored: a local socket has no TLS.
@@ -68,29 +64,34 @@
   return options;
 }
 
+// Runs one exchange with the server and yields the exit status. `exchange` takes the writer for
+// its output and returns a Result<void>; a failure is logged as "<failure>: <error name>".
+template <class Exchange>
+int runExchange(cli::Io& io, std::string_view failure, Exchange exchange) {
+  ErrWriter out(io);
+  Result<void> result = exchange(out);
+  // The writer buffers while logError writes straight to `io`, so it is flushed before the result
+  // is checked: output received before a failure is still shown, and shown ahead of the error.
+  out.flush();
+  if (result) return cli::kExitOk;
+  logError(io, strCat(failure, ": ", errorName(result.error())));
+  return cli::kExitFailure;
+}
+
 int run(cli::Io& io, std::span<const std::string> args, const ConsoleEnvironment& env) {
   auto parsed = cli::parseFlags(io, kProgramName, kVersionText, consoleCommandShape(), args);
   // The error value here is already an exit status, so it is returned as it is and does not go
   // through failWith.
   if (!parsed) return parsed.error();
 
-  ConnectOptions options;
-  if (auto profile = cli::flagValue(*parsed, "profile")) {
-    // A profile supplies the whole connection; the other connection flags, --db
-    // included, are ignored.
-    auto loaded = loadProfile(io, env, *profile);
-    if (!loaded) return failWith(io, loaded.error());
-    options = std::move(*loaded);
-  } else {
-    // Set by optionsFromFlags before it returns nothing, so the starting value is not what a
-    // failed build returns.
-    int status = cli::kExitOk;
-    auto built = optionsFromFlags(io, *parsed, status);
-    if (!built) return status;
-    options = std::move(*built);
-  }
-
-  // These two flags are applied after both branches, so they override what a profile supplies;
+  // A profile supplies the whole connection; the other connection flags, --db
+  // included, are ignored.
+  auto profile = cli::flagValue(*parsed, "profile");
+  auto built = profile ? loadProfile(io, env, *profile) : optionsFromFlags(io, *parsed);
+  if (!built) return failWith(io, built.error());
+  ConnectOptions options = std::move(*built);
+
+  // These two flags are applied to either source, so they override what a profile supplies;
   // when absent, the profile's values stay.
   if (auto user = cli::flagValue(*parsed, "user")) options.user = std::string(*user);
   if (auto uid = cli::flagValue(*parsed, "server-uid")) {
@@ -128,15 +129,10 @@
     return cli::kExitFailure;
   }
   if (credentials) {
-    ErrWriter out(io);
-    auto loggedIn = login(**connection, *credentials, out);
-    // The writer buffers while logError writes straight to `io`, so flushing first keeps the
-    // login's output ahead of the error line.
-    out.flush();
-    if (!loggedIn) {
-      logError(io, strCat("login as '", options.user, "' failed: ", errorName(loggedIn.error())));
-      return cli::kExitFailure;
-    }
+    int status = runExchange(
+        io, strCat("login as '", options.user, "' failed"),
+        [&](ErrWriter& out) { return login(**connection, *credentials, out); });
+    if (status != cli::kExitOk) return status;
   }
 
   // Without a script the loop takes ownership of the connection, and its result is the exit
@@ -144,18 +140,11 @@
   if (parsed->positionals.empty()) {
     return runRepl(io, env, std::move(*connection), std::move(options), std::move(credentials));
   }
-  ErrWriter out(io);
   // The script runs on the connection that was just logged in, against the database from the
   // options.
-  auto result = runQuery(**connection, options.db, parsed->positionals.front(), out);
-  // Flushed before the result is checked, so output received before a failure is still shown, and
-  // shown ahead of the error.
-  out.flush();
-  if (!result) {
-    logError(io, strCat("script execution failed: ", errorName(result.error())));
-    return cli::kExitFailure;
-  }
-  return cli::kExitOk;
+  return runExchange(io, "script execution failed", [&](ErrWriter& out) {
+    return runQuery(**connection, options.db, parsed->positionals.front(), out);
+  });
 }
 
 }  // namespace
